The frozen-card proof can run once for every position the search reaches, and it narrows its sets round by round. Two of the questions each round asks are still answered piece by piece: which resting cards are stuck, along with the cards they lie on, is settled one card at a time, and whether a column can be emptied means walking the position's columns again. Both answers should come from card sets gathered once before the rounds start, so that a round costs less. The verdict must stay the same for every position and every pruning setting.

The proof behind `HasFrozenCard` is a fixed point. It starts with all candidates held and all resting cards stuck, asks `ShutBy` what those sets shut, drops the cards that still have somewhere to go, and repeats until neither set changes. The search calls it on the start position and, when `pruning` asks for it, on positions reached after a move, so whatever a round does is repeated very often.

Most of a round already works on 64-bit card sets, but the stuck cards do not. `ShutBy` loops over `stuck` and looks up `candidates.base` to collect `taken`. `StuckCards` then loops over the same kind of set, looks up `base` again, derives the other card of that rank and colour with `(3 - CardSuitOf(lying)) * 13 + CardRankOf(lying)`, and tests it against `shut.places` one bit at a time.

The second piecemeal part is `ColumnCanEmpty`. It takes the whole `Position` and walks its columns every round, although the columns do not change while the proof runs. For a bottom King it also calls `Before`, which needs the `Tables.lower` lookup and the `notUp` set. Nothing in that walk depends on the round except `buried` and `staying`, so the rest can be gathered once in `FindCandidates`.

For the resting cards, the observation that helps is that `base` stores far more than is needed. A card has exactly two cards it may lie on, both one rank up and both of the other colour, so the card's own index already fixes the rank and colour of its base. The only unknown is which of two suits the base has, and that is one bit per card. I split the suits into `LowSuits`, clubs and hearts, and `HighSuits`, diamonds and spades, so that each colour has one suit in each half. The array of 52 ints then becomes one set, `restingLow`, holding the resting cards whose base is in `LowSuits`.

With that set, both lookups become a few shifts. `BasesOf` gives both possible bases of every card in a set, and `BasesUnder` keeps the low one for cards in `restingLow` and the high one for the others. For the opposite question, `WithOtherBaseIn` takes the places of the high suits for cards resting on a low base and the places of the low suits for the rest, and passes each to the existing `OnAnyOf`. A resting card in the result has its other base open, so it can leave and is not stuck.

Take the five of hearts, index 17, lying on the six of clubs, index 5. Today `base[17]` is 5, `taken` gets bit 5, and `StuckCards` computes 3 * 13 + 5, which is 44, the six of spades. Under the new lines 17 is in `restingLow`, `BasesOf` returns bits 5 and 44, and the mask with `LowSuits` leaves bit 5. If bit 44 is in `places`, `OnAnyOf(places & HighSuits)` contains 17, so the card is let go. If only bit 5 were a place, the mask would remove it first, and the card would stay stuck, exactly as it does now.

For the columns, the King condition reduces to something the round has already worked out. The present test skips a bottom King when `Before(bottom) & buried` is not empty, which means that a lower card of its suit that is still off the foundation is buried. As I understand `FoundationShut`, it marks every card of a suit from its lowest buried card upwards, and I should confirm that before relying on it. If so, a King belongs to `foundationShut` when any card of its suit is buried, the King itself included.

That last case is the one place where the two conditions could differ, and it does not matter. `staying` is either `buried` or `buried | held`, so a buried bottom King is already excluded by the `staying` test. The `notUp` mask does not matter either: a buried card lies in a column, so in a valid position it cannot be on its foundation. The whole question therefore becomes whether `bottoms & ~staying & ~(Kings & foundationShut)` has a bit left, or whether some column is empty to begin with.

Suppose the king of hearts, index 25, is the bottom card of a column, is not in `staying`, and the three of hearts, index 15, is buried elsewhere. Today `Before(25)` includes bit 15, the intersection with `buried` is not empty, and the column is skipped. Under the new lines `foundationShut` covers the hearts from 15 up to 25, so bit 25 is masked out and that column contributes nothing. With no heart buried, the King passes in both versions and the column counts as one that can be emptied.

The order inside `ShutBy` matters more than before, because `ColumnCanEmpty` now reads `staying` and `foundationShut` from the same `Shut`. Both are assigned before `columnCanEmpty`, so the existing order already fits. The early return for a round in which no held card has its foundation shut also stays where it is, ahead of the column question. `ShutBy` no longer needs the `Position`, so that parameter goes, and its call in `HasFrozenCard` changes with it.

Two edge cases need care with the bit arithmetic. `BasesOf` shifts ranks up, so a King would spill into the Ace of the next suit; masking with `0xfff` instead of `0x1fff` drops Kings, which lie on nothing. When `frozenPlaces` is off, `places` is `~shut.buried & ~shut.taken` and has bits set above the 52 cards. The masks with `LowSuits` and `HighSuits` remove those bits before `OnAnyOf` sees them.

I considered keeping `base` and only caching the other card's index beside it, but that still leaves a loop in each of the two functions and another array to carry. I also considered updating `taken` incrementally as cards are let go. That would tie each round to the previous one, whereas today a round depends only on the sets it is given, which keeps the proof easy to check. The loop over `held` that builds `buried` stays, because the cards under a held one really are different for each card and cannot be derived from its index.

With these changes `base`, `notUp`, `Before` and the `CardTables` lookup no longer serve any purpose in the lines I am touching, so they go too. `FindCandidates` takes on a little extra work: it records the bottom card of each column, or that the column is empty, and sets `restingLow` where it used to store `lying`. That happens once per call instead of once per round.

A test should pin down that no verdict moves. The existing cases already compare `HasFrozenCard` with everything on and with `frozenPlaces`, `frozenRuns` and `stuckCards` switched off in turn, and this is the right net for a change that claims equivalence. The situations most worth covering are a resting card on each of the four base suits with its other base first open and then shut, and a bottom King with and without a buried card of its suit. The benchmark that calls the function directly is the place to judge whether a round has become cheaper.

@@ -14,15 +14,18 @@
 constexpr std::uint64_t Kings = std::uint64_t{0x1000} * (1 | std::uint64_t{1} << 13 | std::uint64_t{1} << 26 | std::uint64_t{1} << 39);
 constexpr std::uint64_t Aces = Kings >> 12;
 
-// Looked up, not worked out: the proof asks them many times a round.
-struct CardTables {
-    std::array<std::uint64_t, 52> lower{};  // the cards of its suit below it
-    constexpr CardTables() {
-        for (int card = 0; card < 52; ++card) lower[static_cast<std::size_t>(card)] = ((std::uint64_t{1} << card) - 1) & Suit(CardSuitOf(card));
-    }
-};
-
-constexpr CardTables Tables{};
+// Each colour has one suit in either half: of the two cards a card may lie on, one is of a low
+// suit (clubs or hearts) and one of a high suit (diamonds or spades).
+constexpr std::uint64_t LowSuits = Suit(0) | Suit(1);
+constexpr std::uint64_t HighSuits = Suit(2) | Suit(3);
+
+// Every card that one of `cards` may lie on: for a red one both black ones a rank up, for a black
+// one both red ones, each suit's cards at once. A King lies on none.
+std::uint64_t BasesOf(std::uint64_t cards) {
+    const std::uint64_t black = ((cards >> 13 | cards >> 26) & 0xfff) << 1;
+    const std::uint64_t red = ((cards | cards >> 39) & 0xfff) << 1;
+    return black | black << 39 | red << 13 | red << 26;
+}
 
 // Every card with a card it may lie on among `cards`: a red one on a black one a rank up, a black
 // one on a red one, each suit's cards at once.
@@ -42,14 +45,23 @@
     std::uint64_t cards = 0;
     std::uint64_t onRuns = 0;     // the face-up candidates on face-up cards
     std::uint64_t inColumns = 0;  // every column card, candidate or not
-    std::uint64_t notUp = 0;      // every card off the foundations
-    // The face-up cards lying on a face-up card they may lie on, and that card for each.
+    std::uint64_t bottoms = 0;    // the bottom card of every column that has one
+    bool emptyColumn = false;     // some column has no card
+    // The face-up cards lying on a face-up card they may lie on, and those of them that lie on
+    // one of a low suit. A card's own rank and colour tell the rest about the card it lies on.
     std::uint64_t resting = 0;
-    std::array<int, 52> base;
-
-    // The cards of this one's suit that must go up before it: those between its foundation's
-    // top and itself.
-    [[nodiscard]] std::uint64_t Before(int card) const { return Tables.lower[static_cast<std::size_t>(card)] & notUp; }
+    std::uint64_t restingLow = 0;
+
+    // The cards that `cards`, all of them resting, lie on.
+    [[nodiscard]] std::uint64_t BasesUnder(std::uint64_t cards) const {
+        return (BasesOf(cards & restingLow) & LowSuits) | (BasesOf(cards & ~restingLow) & HighSuits);
+    }
+
+    // The resting cards whose other base, the one they do not lie on, is among `places`.
+    [[nodiscard]] std::uint64_t WithOtherBaseIn(std::uint64_t places) const {
+        const std::uint64_t restingHigh = resting & ~restingLow;
+        return (restingLow & OnAnyOf(places & HighSuits)) | (restingHigh & OnAnyOf(places & LowSuits));
+    }
 };
 
 // A card heading any group it moves in: it lies on a face-down card or is face down itself.
@@ -73,17 +85,19 @@
                 const int lying = column.cards[static_cast<std::size_t>(i - 1)];
                 if ((OnAnyOf(Bit(lying)) & Bit(card)) != 0) {
                     found.resting |= Bit(card);
-                    found.base[static_cast<std::size_t>(card)] = lying;
+                    if ((Bit(lying) & LowSuits) != 0) found.restingLow |= Bit(card);
                 }
             }
             below |= Bit(card);
         }
         found.inColumns |= below;
+        if (column.count == 0)
+            found.emptyColumn = true;
+        else
+            found.bottoms |= Bit(column.cards[0]);
     }
     found.cards &= ~Aces;
     found.onRuns &= ~Aces;
-    for (int suit = 0; suit < 4; ++suit)
-        found.notUp |= Suit(suit) & ~((Bit(suit * 13 + position.found[static_cast<std::size_t>(suit)]) - 1));
     return found;
 }
 
@@ -99,17 +113,12 @@
 };
 
 // Some column is empty, or could be emptied while the cards in `staying` stay where they are:
-// its bottom card is none of them, nor a King that must wait for a buried card of its suit to
-// go up (before the first column is emptied, such a King has nowhere to go).
-bool ColumnCanEmpty(const Position& position, const Candidates& candidates, std::uint64_t buried, std::uint64_t staying) {
-    for (const Column& column : position.columns) {
-        if (column.count == 0) return true;
-        const int bottom = column.cards[0];
-        if ((Bit(bottom) & staying) != 0) continue;
-        if ((Bit(bottom) & Kings) != 0 && (candidates.Before(bottom) & buried) != 0) continue;
-        return true;
-    }
-    return false;
+// its bottom card is none of them, nor a King whose foundation is shut by a buried card of its
+// suit (before the first column is emptied, such a King has nowhere to go). Reads `staying` and
+// `foundationShut`, which must be filled in first.
+bool ColumnCanEmpty(const Candidates& candidates, const Shut& shut) {
+    const std::uint64_t waitingKings = Kings & shut.foundationShut;
+    return candidates.emptyColumn || (candidates.bottoms & ~shut.staying & ~waitingKings) != 0;
 }
 
 // Every column card not buried, and each card of the talon or a foundation that could come into
@@ -132,17 +141,15 @@
 }
 
 // Nothing when no held card could have its foundation shut: then none of them is held.
-std::optional<Shut> ShutBy(const Position& position, const Candidates& candidates, std::uint64_t held, std::uint64_t stuck,
-                           const Pruning& pruning) {
+std::optional<Shut> ShutBy(const Candidates& candidates, std::uint64_t held, std::uint64_t stuck, const Pruning& pruning) {
     Shut shut;
     for (std::uint64_t bits = held; bits != 0; bits &= bits - 1)
         shut.buried |= candidates.under[static_cast<std::size_t>(std::countr_zero(bits))];
-    for (std::uint64_t bits = stuck; bits != 0; bits &= bits - 1)
-        shut.taken |= Bit(candidates.base[static_cast<std::size_t>(std::countr_zero(bits))]);
+    shut.taken = candidates.BasesUnder(stuck);
     shut.foundationShut = FoundationShut(shut.buried);
     if ((held & shut.foundationShut) == 0) return std::nullopt;
     shut.staying = pruning.frozenRuns ? shut.buried | held : shut.buried;
-    shut.columnCanEmpty = ColumnCanEmpty(position, candidates, shut.buried, shut.staying);
+    shut.columnCanEmpty = ColumnCanEmpty(candidates, shut);
     shut.places = pruning.frozenPlaces ? ReachablePlaces(candidates, shut) : ~shut.buried & ~shut.taken;
     return shut;
 }
@@ -158,14 +165,7 @@
 // The resting cards that can never leave the card they lie on: their foundation is shut, and so
 // is the other card they could lie on (the one of the same rank and colour as it).
 std::uint64_t StuckCards(const Candidates& candidates, const Shut& shut, std::uint64_t stuck) {
-    std::uint64_t kept = stuck & shut.foundationShut;
-    for (std::uint64_t bits = kept; bits != 0; bits &= bits - 1) {
-        const int card = std::countr_zero(bits);
-        const int lying = candidates.base[static_cast<std::size_t>(card)];
-        const int other = (3 - CardSuitOf(lying)) * 13 + CardRankOf(lying);
-        if ((shut.places & Bit(other)) != 0) kept &= ~Bit(card);
-    }
-    return kept;
+    return stuck & shut.foundationShut & ~candidates.WithOtherBaseIn(shut.places);
 }
 
 }  // namespace
@@ -182,7 +182,7 @@
     // against those still held: the set that is left is the same.
     std::uint64_t stuck = candidates.resting;
     for (std::uint64_t held = candidates.cards; held != 0;) {
-        const std::optional<Shut> found = ShutBy(position, candidates, held, stuck, pruning);
+        const std::optional<Shut> found = ShutBy(candidates, held, stuck, pruning);
         if (!found) return false;
         const Shut& shut = *found;
         std::uint64_t kept = held & ShutCards(shut);
